The question bank tests check what text a load reads, but never which file it read. The load is documented to note the identity of that file and its folder, and the engine can also say which name a lookup would open and whether a new name would be preferred. None of this is pinned here, so a wrong answer would pass unnoticed, although the report file relies on it to stay clear of the question file. Please cover the noted identities, replaced and missing files, links, letter-case preference and lookups in a named folder.

The lookup cases here judge a load by the text it leaves in the bank. With both QUENDAR.TXT and quendar.txt present, the exact name wins if Text(1) is "exact". With two other spellings, the first in byte order wins if Text(1) is "upper". That shows whose bytes were read, but it says nothing about what the load recorded about the file itself.

That record matters. engine/question_bank.h documents that LoadQuestionBank notes the file and folder in State.question_file, and engine/program_state.h gives the reason: the report file must never overwrite or shadow the question file. The same header declares IdentityOf, IdentityOfPath, IdentityOfLookup and LookupWouldPrefer. If the load noted a default FileIdentity, or the identity of a different spelling, the present checks on Text and Category would still pass.

First I need a way to see a missing note. SpoilBank already serves this idea for the statements: it writes "stale" and '?' into every slot, so that a skipped slot shows. It leaves State.question_file alone, so an identity from an earlier load in the same process could stand in for one that the current load failed to write. I clear State.question_file in SpoilBank too and widen its comment to say so.

Next comes one helper, ExpectNoted, which takes the name of the entry that should have been opened. It requires both noted identities to be known, then compares the file with IdentityOfPath of that entry and the folder with IdentityOfPath("."). The known checks are essential, because two default FileIdentity values compare equal through the defaulted operator==. Without those checks, an unknown note would match an unknown expectation.

I considered calling stat in the test and filling a FileIdentity by hand. That would be more independent, but it would fix how device and inode are converted, which the header leaves to the implementation. I prefer to use IdentityOfPath as the yardstick and test that function separately: it must be known for an existing file, equal through a symbolic link, and different for two files with the same contents. A function that returned a constant would fail the last of these.

The three existing lookup cases gain an ExpectNoted call. For the case that finds only QUENDAR.TXT, the entry is "QUENDAR.TXT". When both spellings exist, it is kQuestionFileName, and with Quendar.Txt and QUENDAR.TXT it is "QUENDAR.TXT" again. The latter two also need a SpoilBank call before the load, since they do not have one today. Their text expectations stay exactly as they are.

A concrete example shows the difference. Suppose the folder holds "QUENDAR.TXT" with "upper" and "quendar.txt" with "exact", and a faulty load reads the second but notes the first. Under the present lines, Text(1) is "exact" and the test passes. Under the new lines, State.question_file.file differs from IdentityOfPath("quendar.txt"), because two separate files that exist at once have different identities, and the test fails.

The load also gets a plain case, with a well-formed file under the exact name, and a case about time. The header says that the file at a name may have been replaced since the load, as an editor saving it does. So after the load I rewrite the file in place, which keeps the same file, and expect IdentityOfLookup to match the note. Then I write saved.tmp, rename it over the question file, and expect a known identity that differs from the note.

The order inside that second case matters. The replacement is created while the old file still has its name, so the two exist together and cannot share an inode. If I removed the question file first and created it again, the file system could hand out the freed inode, and the EXPECT_NE would fail at random on some machines. Writing beside the old file and renaming is also the save pattern that the header has in mind.

For the preference rule I want more than a few chosen answers. I list four spellings in order of preference: quendar.txt, QUENDAR.TXT, Quendar.Txt and quendar.TXT. The exact name is first by rule, and the rest are in byte order, since 'Q' sorts before 'q' and 'U' before 'u'. For each ordered pair of different names, twelve in all, the test puts one in the folder, asks LookupWouldPrefer about the other, then really adds it and looks again with IdentityOfLookup.

This ties the prediction to the lookup it is meant to predict. With Quendar.Txt present and QUENDAR.TXT as the candidate, LookupWouldPrefer must return true, and after the file is added IdentityOfLookup must give the identity of QUENDAR.TXT. With quendar.txt present and the same candidate, the answer must be false and the lookup must stay with quendar.txt. Both files are removed after each pair, so no pair influences the next one.

I leave two questions out on purpose: what LookupWouldPrefer returns for the name that is already opened, and what it returns when nothing can be opened at all. The header's phrase "instead of what it opens now" does not settle either of them clearly. A test would then fix a behaviour that the documentation does not promise, so the loop skips equal names and always has one file in place. Unrelated names such as "other.txt" are clear, and so is "AUENDAR.TXT", which sorts early but is not a case variant. Both must give false.

The folder part needs its own checks. The case that opens sub/quendar.txt today only compares the text "in sub". I add that IdentityOf on the open descriptor is known, that it equals the identity of sub/QUENDAR.TXT, and that IdentityOfLookup on the same path agrees. A further case puts an exact quendar.txt in the current folder and Quendar.Txt in sub. An implementation that searched the wrong folder would then answer false for sub, where true is right.

Finally, absence has to be visible as absence. With only quendar.txt.bak in the folder, IdentityOfPath and IdentityOfLookup must both report an unknown identity, as must a lookup in a folder that does not exist and IdentityOf(-1). I check only the known flag there, because the header promises nothing about device and inode in that state. All of this uses functions the included headers already declare plus the standard library, symlink and mkdir, so no include changes. The comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
-// The question file's reading rules, byte by byte, and the failures that end the
-// load. Every case runs in a fresh folder that the test process moves into.
+// The question file's reading rules, byte by byte, which file a load takes and
+// notes, and the failures that end the load. Every case runs in a fresh folder
+// that the test process moves into.
 #include "engine/question_bank.h"
 
 #include <fcntl.h>
@@ -119,12 +120,23 @@
   return State.question_bank.categories[index];
 }
 
-// Fills the bank with something no file gives, so a load that skips a slot shows.
+// Fills the bank with something no file gives and forgets which file was noted, so
+// a load that skips a slot or the note shows.
 void SpoilBank() {
   for (int i = 1; i <= kStatementCount; ++i) {
     State.question_bank.texts[i].Assign("stale");
     State.question_bank.categories[i] = '?';
   }
+  State.question_file = {};
+}
+
+// Expects the load to have noted `entry` of the current folder, and that folder.
+// Two unknown identities are equal, so both must be known first.
+void ExpectNoted(const char* entry) {
+  EXPECT_TRUE(State.question_file.file.known) << entry;
+  EXPECT_TRUE(State.question_file.folder.known) << entry;
+  EXPECT_EQ(State.question_file.file, IdentityOfPath(entry)) << entry;
+  EXPECT_EQ(State.question_file.folder, IdentityOfPath(".")) << entry;
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +318,28 @@
   EXPECT_FALSE(State.write_report_file);
 }
 
+TEST_F(LoadQuestionBankTest, NotesTheFileAndItsFolder) {
+  WriteFile(kQuestionFileName, GoodFile());
+  SpoilBank();
+  LoadQuestionBank();
+  ExpectNoted(kQuestionFileName);
+}
+
+TEST_F(LoadQuestionBankTest, AFileReplacedAfterTheLoadIsNotTheNotedOne) {
+  WriteFile(kQuestionFileName, GoodFile());
+  SpoilBank();
+  LoadQuestionBank();
+  // Written in place it is still the same file.
+  WriteFile(kQuestionFileName, "changed\r\nG\r\n");
+  ExpectNoted(kQuestionFileName);
+  EXPECT_EQ(IdentityOfLookup(kQuestionFileName), State.question_file.file);
+  // A new file written beside it, while it still exists, then takes its name.
+  WriteFile("saved.tmp", GoodFile());
+  std::filesystem::rename("saved.tmp", kQuestionFileName);
+  EXPECT_TRUE(IdentityOfLookup(kQuestionFileName).known);
+  EXPECT_NE(IdentityOfLookup(kQuestionFileName), State.question_file.file);
+}
+
 TEST_F(LoadQuestionBankTest, ClosesTheFile) {
   WriteFile(kQuestionFileName, GoodFile());
   const int lowest_before = open("/dev/null", O_RDONLY);
@@ -378,20 +412,25 @@
   LoadQuestionBank();
   EXPECT_EQ(Text(180), TextOf(180));
   EXPECT_EQ(Category(1), 'G');
+  ExpectNoted("QUENDAR.TXT");
 }
 
 TEST_F(FindingTheFile, ExactNameWinsOverOtherCases) {
   WriteFile("QUENDAR.TXT", "upper\r\nU\r\n");
   WriteFile("quendar.txt", "exact\r\nE\r\n");
+  SpoilBank();
   LoadQuestionBank();
   EXPECT_EQ(Text(1), "exact");
+  ExpectNoted(kQuestionFileName);
 }
 
 TEST_F(FindingTheFile, AmongSeveralCaseVariantsTheFirstInByteOrderWins) {
   WriteFile("Quendar.Txt", "mixed\r\nM\r\n");
   WriteFile("QUENDAR.TXT", "upper\r\nU\r\n");
+  SpoilBank();
   LoadQuestionBank();
   EXPECT_EQ(Text(1), "upper");
+  ExpectNoted("QUENDAR.TXT");
 }
 
 TEST_F(FindingTheFile, CaseFallbackLooksInTheNamedFolder) {
@@ -401,6 +440,9 @@
   ASSERT_TRUE(OpenQuestionFile(file, "sub/quendar.txt"));
   char out[60];
   EXPECT_EQ(std::string(out, ReadText(file, 60, out)), "in sub");
+  EXPECT_TRUE(IdentityOf(file.fd).known);
+  EXPECT_EQ(IdentityOf(file.fd), IdentityOfPath("sub/QUENDAR.TXT"));
+  EXPECT_EQ(IdentityOfLookup("sub/quendar.txt"), IdentityOf(file.fd));
   close(file.fd);
 }
 
@@ -420,6 +462,68 @@
   EXPECT_FALSE(OpenQuestionFile(file, "nowhere/quendar.txt"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(ErrorCodeFor(errno, "nowhere/quendar.txt"), error_code::kPathNotFound);
+}
+
+TEST_F(FindingTheFile, AnIdentityFollowsLinksAndTellsFilesApart) {
+  WriteFile("one.txt", "same");
+  WriteFile("two.txt", "same");
+  ASSERT_EQ(symlink("one.txt", "link.txt"), 0);
+  const FileIdentity one = IdentityOfPath("one.txt");
+  EXPECT_TRUE(one.known);
+  EXPECT_EQ(IdentityOfPath("link.txt"), one);
+  EXPECT_NE(IdentityOfPath("two.txt"), one);
+}
+
+TEST_F(FindingTheFile, WhatIsMissingHasNoKnownIdentity) {
+  WriteFile("quendar.txt.bak", "x");
+  EXPECT_FALSE(IdentityOfPath(kQuestionFileName).known);
+  EXPECT_FALSE(IdentityOfLookup(kQuestionFileName).known);
+  EXPECT_FALSE(IdentityOfLookup("nowhere/quendar.txt").known);
+  EXPECT_FALSE(IdentityOf(-1).known);
+}
+
+// Names a lookup of the question file takes, the preferred one first: the exact
+// name, then the other cases in byte order.
+constexpr const char* kNamesByPreference[] = {kQuestionFileName, "QUENDAR.TXT", "Quendar.Txt",
+                                              "quendar.TXT"};
+
+// With one name in the folder, the answer for a second one is compared with what
+// the lookup takes once the second is really there.
+TEST_F(FindingTheFile, ThePreferenceForetoldIsWhatTheLookupTakes) {
+  for (std::size_t present = 0; present < std::size(kNamesByPreference); ++present) {
+    for (std::size_t added = 0; added < std::size(kNamesByPreference); ++added) {
+      if (added == present) continue;
+      const char* const there = kNamesByPreference[present];
+      const char* const candidate = kNamesByPreference[added];
+      SCOPED_TRACE(std::string(candidate) + " added beside " + there);
+      WriteFile(there, "there");
+      EXPECT_TRUE(IdentityOfLookup(kQuestionFileName).known);
+      EXPECT_EQ(IdentityOfLookup(kQuestionFileName), IdentityOfPath(there));
+      EXPECT_EQ(LookupWouldPrefer(kQuestionFileName, candidate), added < present);
+      WriteFile(candidate, "added");
+      EXPECT_EQ(IdentityOfLookup(kQuestionFileName),
+                IdentityOfPath(added < present ? candidate : there));
+      std::filesystem::remove(there);
+      std::filesystem::remove(candidate);
+    }
+  }
+}
+
+TEST_F(FindingTheFile, NamesThatDifferInMoreThanCaseAreNotPreferred) {
+  WriteFile("Quendar.Txt", "x");
+  for (const char* candidate : {"other.txt", "quendar.txt.bak", "quendar.tx", "AUENDAR.TXT"}) {
+    EXPECT_FALSE(LookupWouldPrefer(kQuestionFileName, candidate)) << candidate;
+  }
+}
+
+TEST_F(FindingTheFile, PreferenceIsJudgedInTheNamedFolder) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteFile(kQuestionFileName, "x");
+  WriteFile("sub/Quendar.Txt", "x");
+  EXPECT_TRUE(LookupWouldPrefer("sub/quendar.txt", "quendar.txt"));
+  EXPECT_TRUE(LookupWouldPrefer("sub/quendar.txt", "QUENDAR.TXT"));
+  EXPECT_FALSE(LookupWouldPrefer("sub/quendar.txt", "quendar.TXT"));
+  EXPECT_FALSE(LookupWouldPrefer(kQuestionFileName, "QUENDAR.TXT"));
 }
 
 TEST_F(FindingTheFile, ADirectoryOpensButCannotBeRead) {
